The region-server fixture gives up after fixed times when it runs openssl, starts the server, waits for its first line, sends control requests and stops it. Under a sanitizer build or on a heavily loaded machine, those limits can fail a test although nothing is wrong with the program. Let whoever runs the tests lengthen these waits by setting the environment variable REGION_SERVER_WAIT_FACTOR to a whole number from 1 to 20. Unset or empty, it leaves today's limits in place. Any other value should give a warning and also keep today's limits. The program's own time-outs must not change.

The fixture has six waits, and each one is a literal in milliseconds. `openssl()` allows 30000 for a command, `start()` allows 10000 for the process to start and 15000 for its first line, `stop()` allows 5000 before the kill and 5000 after it, and `control()` allows 10000 for a reply. These numbers suit an ordinary build on a quiet machine. An instrumented server or a machine running many tests at once can need longer, and then a limit expires while the work is still going on normally.

The consequences differ by place. An expired wait in `openssl()` or before the `LISTENING` line makes `start()` fail. An expired wait in `stop()` kills a server that was still ending by itself. In `control()` it produces an empty answer and a warning, so a scripted answer may not be in place, or a list of received requests may look empty. That last case is the most confusing, because the test then probably fails on a comparison that has nothing to do with time.

I could simply raise the literals, but then a server that really hangs would hold up every ordinary run for longer before the failure appears. A parameter of `start()` would put the choice into each test, whereas the need depends on the machine and the build, not on the test. It would also change the class interface for something no test wants to decide. An environment variable fits better, since the person or script that launches the tests sets it once and no caller has to change.

A single factor is enough, because a slow environment slows all these steps together and the proportions between the present limits remain sensible. A small helper, `waitMs`, takes the ordinary limit and multiplies it, so the familiar numbers still stand where they are used. With `REGION_SERVER_WAIT_FACTOR=4`, an openssl command that takes 45 seconds fails today at 30000 ms, while under the new lines it has 120000 ms and succeeds. The wait for the first line goes from 15000 to 60000 ms, and a control request goes from 10000 to 40000 ms.

The value needs checking. Zero would make the waits expire at once, and a negative factor would turn into a negative time-out, which Qt's process waits treat as no limit at all. I therefore accept 1 to 20 only. The upper end keeps the longest wait at 600000 ms, far inside the range of `int`, and still lets a hung server end in a failure. A value such as `2.5` does not parse as an integer, so the factor is 1 and openssl keeps its 30000 ms. A warning names the variable and the rejected text, because a silently ignored typing error would leave someone wondering why the setting has no effect. An unset or empty variable gives 1 without any warning.

I read the variable once, in a function-local static, so that a bad value warns a single time per test process rather than at every wait. The price is that setting the variable in the middle of a run, after the first wait, has no effect. That is acceptable for a setting that describes the environment. A healthy run does not become slower with a large factor either, since each wait ends as soon as its event arrives, and only a real failure takes longer to show.

The factor must not reach the times that the tests use on purpose. One transfer test calls `setTimeout(1)`, and a transmission test calls `slowNext` with 1500 ms. Both describe behaviour under test, so I leave them alone. Several comments state the limits as fixed seconds, and they have to change too, including the one in `start()` that describes the kill after five seconds. If the test runner has a limit of its own per test, a high factor probably needs that limit raised as well.

A check should cover an unset variable, which must give the present limits, then a factor such as 4, and then `0`, `21` and `2.5`, which must each warn once and behave like 1. Because the value is read once, each of these cases needs its own test process.

@@ -28,6 +28,27 @@
 namespace {
 const char *const iniName = "KARVELOS.INI";
 
+// A wait of this fixture in milliseconds, lengthened for slow runs (a sanitizer build, a loaded
+// machine). The environment variable REGION_SERVER_WAIT_FACTOR gives the factor, a whole number
+// from 1 to 20. Unset or empty it counts as 1; so does any other value, with a warning. It is read
+// once per test process. The program's own time-outs do not depend on it.
+int waitMs(int ms)
+{
+    static const int factor = [] {
+        const char *const name = "REGION_SERVER_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= 20)
+            return value;
+        qWarning("RegionServerFixture: %s must be a whole number from 1 to 20, not \"%s\"", name,
+                 qgetenv(name).constData());
+        return 1;
+    }();
+    return ms * factor;
+}
+
 QString serverBinary()
 {
     return binaryDir() + QStringLiteral("/tools/region-server/region-server");
@@ -51,9 +72,9 @@
     QProcess p;
     p.setWorkingDirectory(m_dir.path());
     p.start(QStringLiteral("openssl"), args);
-    // A run that exceeds 30 seconds, crashes or exits non-zero fails, and m_error keeps the
-    // subcommand (first argument) and openssl's error output.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // A run that exceeds its wait (30 seconds unless lengthened), crashes or exits non-zero fails,
+    // and m_error keeps the subcommand (first argument) and openssl's error output.
+    if (!p.waitForFinished(waitMs(30000)) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         m_error = QStringLiteral("openssl %1 failed: %2").arg(args.value(0), QString::fromLocal8Bit(p.readAllStandardError()));
         return false;
     }
@@ -131,14 +152,14 @@
                            + extraArgs);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(waitMs(10000))) {
         m_error = QStringLiteral("cannot start %1: %2").arg(serverBinary(), m_process.errorString());
         return false;
     }
     QByteArray out;
-    QDeadlineTimer deadline(15000);
-    // Reads standard output until a whole first line has arrived, the 15-second deadline passes or
-    // the server stops. Each wait gets at least 1 ms, because a remaining time of 0 or -1 must not
+    QDeadlineTimer deadline(waitMs(15000));
+    // Reads standard output until a whole first line has arrived, the deadline passes or the
+    // server stops. Each wait gets at least 1 ms, because a remaining time of 0 or -1 must not
     // turn into an endless wait.
     while (!out.contains('\n') && !deadline.hasExpired()) {
         if (!m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
@@ -153,8 +174,8 @@
     if (!line.startsWith("LISTENING ")) {
         m_error = QStringLiteral("server did not start: %1 %2")
                       .arg(QString::fromLocal8Bit(out), QString::fromLocal8Bit(m_process.readAllStandardError()));
-        // Ends the half-started process before failing, with a kill if the stop request goes
-        // unanswered within five seconds.
+        // Ends the half-started process before failing, with a kill if it has not ended when the
+        // wait in stop() runs out.
         stop();
         return false;
     }
@@ -170,12 +191,12 @@
     // stop.
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Asks the server to stop itself first; only if it has not ended within five seconds is it
-    // killed.
+    // Asks the server to stop itself first; only if it has not ended within five seconds (unless
+    // lengthened) is it killed.
     control("POST", QStringLiteral("/control/stop"));
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(waitMs(5000))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(waitMs(5000));
     }
 }
 
@@ -250,9 +271,9 @@
     QNetworkReply *reply = verb == "GET" ? manager.get(request) : manager.post(request, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Blocks in a local event loop until the reply finishes or ten seconds pass, whichever comes
-    // first.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // Blocks in a local event loop until the reply finishes or ten seconds (unless lengthened)
+    // pass, whichever comes first.
+    QTimer::singleShot(waitMs(10000), &loop, &QEventLoop::quit);
     loop.exec();
     // An unfinished reply gives an empty answer; an unfinished or failed one also logs a warning
     // with the path.
